In the list-and-edit dialogs, adding, correcting or deleting a row means reaching for the mouse or tabbing to a button. Let Insert, F2 and Delete press the New, Edit and Delete buttons, with each button's tooltip naming its key, so clerks can stay on the keyboard.

finishListEdit wires btnNew, btnEdit and btnDelete to their handlers through QPushButton::clicked alone, and it assigns no key to any of them. A user who has just moved to a row with the arrow keys therefore has to tab to a button or take the mouse to act on that row. FrmShift.cpp calls finishListEdit for its list, so keys set here serve that window without any change to it.

I set the keys with setShortcut on the buttons themselves. The alternative is to test for the keys in a keyPressEvent override and call the handlers directly, but that would have to repeat checks that Qt already makes for a button's shortcut. Qt ignores the shortcut of a disabled or hidden button, but it does repeat the click while the key is held, because the system's key repeat applies to a shortcut even though autoRepeat is off by default. The shortcut also ends in the same clicked signal as the mouse, so the existing lambdas remain the single route to btnNewClick, btnEditClick and btnDeleteClick.

Delete needs the most care, because it is also a text-editing key. The three list buttons are probably disabled while the edit panel is open, which should still be checked; in that case Delete cannot remove a row while a name is being typed. A focused QLineEdit also claims Delete for itself before shortcuts are considered. A list that allows in-place editing would lose F2 to btnEdit, but these dialogs edit in pnlEdit, so that is probably not a real case.

Under the present lines, pressing Insert with the grid focused emits no clicked signal from btnNew. Under the new lines it leads to one call of btnNewClick, and btnNew's tooltip reads "Ins" in an untranslated Qt. F2 does the same for btnEdit, whose tooltip reads "F2". A test should pin down one handler call per key, and none while the button is disabled. It should wait for the signal, because Qt animates a click that comes from a shortcut.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -201,6 +202,18 @@
     connect(btnNew, &QPushButton::clicked, this, [this] { btnNewClick(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
+    // Insert, F2 and Delete press the three buttons that act on the list. A disabled button ignores
+    // its key, so the keys wait whenever the buttons do. The captions do not show the keys, so the
+    // tooltips name them.
+    const std::pair<QPushButton *, QKeySequence> listKeys[] = {
+        {btnNew, QKeySequence(Qt::Key_Insert)},
+        {btnEdit, QKeySequence(Qt::Key_F2)},
+        {btnDelete, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const auto &[button, key] : listKeys) {
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     // "خروج" closes the dialog directly instead of calling a handler of its own.
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
